Refreshing a tree picker loses the operator's place: the tree is filled afresh and the node they were on is no longer current, so in a long tree they must find it again. After the refresh button is used, the same node should be current and in view. If its name is gone or ambiguous, the nearest parent that can still be identified should be used instead.

The refresh handler sets the wait cursor, calls reload() and restores the cursor. It takes no note of m_tree->currentItem() beforehand and does nothing with the tree afterwards. By its contract in TreePicker.h, reload() fills the tree afresh, so the old QTreeWidgetItem objects are probably destroyed and the current item goes with them. The picker is kept between uses precisely so that its tree stays loaded, which makes losing the place on a refresh more noticeable.

A saved item pointer would dangle after reload(), so I need a description of the position that outlives the items. A row number is too weak, because a record added above would shift it onto another node. The base class does not know what data each kind stores on its nodes, but it can read the captions in column 0. I therefore record the captions from the top level down to the current node and follow them in the new tree. Doing this in the shared refresh handler gives every kind the same behaviour, and the pure virtual reload() keeps its contract.

Captions can repeat among siblings, and Enter acts on the current node, so guessing between two equal names could lead to the wrong record being chosen. When a level has no match or more than one, the walk stops and returns the last node it identified with certainty. That also suits a kind that loads children on the first click: its deeper nodes are probably absent straight after reload(), and the operator lands on the parent. If even the top level cannot be matched, or there was no current node, the result is null and the tree stays as reload() left it.

Suppose the current node is "B" under "A". At present, a reload() that clears the tree leaves no current item. With the change, the recorded path is "A", "B", and the new "B" becomes current even if its row has changed. If "B" has been deleted, or "A" now has two children called "B", "A" becomes current. I call scrollToItem() as well as setCurrentItem(), since the node may sit under a collapsed parent or outside the viewport, and scrolling to it opens its parents. Neither call emits itemClicked or itemDoubleClicked, so restoring the place does not run click() or choose().

A test should use a small picker whose reload() rebuilds a known tree, then press the refresh button and check currentItem() for a moved node, a deleted node, duplicate siblings and no current node. It should also check that click() and choose() are not called by the refresh. If reload() throws, the guard ends the handler before the place is restored, which is right because the tree may be half filled. The wait cursor is not restored in that case today either, and I leave that as it is.

@@ -21,6 +21,41 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// The captions from the top level down to item; empty when there is no item.
+QStringList captionPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The node that path leads to. Where a caption is missing or borne by several siblings, the walk ends at
+// the parent reached so far, so that Enter never acts on a guess; null when the top level has no match.
+QTreeWidgetItem* nodeAtPath(const QTreeWidget& tree, const QStringList& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& caption : path) {
+        const QTreeWidgetItem* parent = found ? found : tree.invisibleRootItem();
+        QTreeWidgetItem* match = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) != caption)
+                continue;
+            if (match)
+                return found;
+            match = parent->child(i);
+        }
+        if (!match)
+            return found;
+        found = match;
+    }
+    return found;
+}
+
+} // namespace
 
 TreePicker::TreePicker(Session& s, Shape shape, QWidget* parent)
     : QDialog(parent)
@@ -58,9 +93,15 @@
     lay->addLayout(bottom);
     resize(shape.size);
     connectGuarded(refresh, &QPushButton::clicked, this, m_s.prompt, [this] {
+        // reload replaces the items, so the operator's place is kept as captions.
+        const QStringList path = captionPath(m_tree->currentItem());
         QApplication::setOverrideCursor(Qt::WaitCursor);
         reload();
         QApplication::restoreOverrideCursor();
+        if (QTreeWidgetItem* node = nodeAtPath(*m_tree, path)) {
+            m_tree->setCurrentItem(node);
+            m_tree->scrollToItem(node);
+        }
     });
     connectGuarded(m_tree, &QTreeWidget::itemClicked, this, m_s.prompt, [this](QTreeWidgetItem* i) { click(i); });
     connectGuarded(m_tree, &QTreeWidget::itemDoubleClicked, this, m_s.prompt,
